The preferences rows repeat work they have already done. Finding the settings name of a control walks the registered keys from the start for each control that is named. Loading a colour or font list empties the drop-down and rebuilds it even when it already shows the right entries. Loading a colour field redraws an unchanged swatch, and keeping the current font in the chooser probes that font twice. Make these paths cheaper, with the same names, entries, selections and refusals as today. Reloading an unchanged list may stop passing through intermediate selections.

I start with `SettingObjectName`, because naming a control depends on it. It loops over `SettingsKeys()`, calls `key.field(settings)` for each key, turns the result into a plain address with `std::visit`, and compares that address with `field`. The loop stops at the first match, so a key late in the table costs almost a full walk, and a field without a key costs the whole walk. A page builder asks for a name per bound control, so the total work grows with the number of controls multiplied by the number of keys.

The answer to that search never really changes. A key's field function picks a member of a `ConversionSettings` record, so the distance between the member and the start of the record is the same for any record. I can therefore resolve the keys once, store them by that distance, and turn each later question into one hash lookup. The addresses themselves are no good as table keys, because a second record, for instance in a test, lives elsewhere in memory.

I compute the distance on `std::uintptr_t` values, not by subtracting pointers. The caller may pass any address, including one outside the record, and pointer subtraction between unrelated objects is undefined. The unsigned subtraction simply wraps for such a field and gives a value that no key has, so the result is still an empty string. A null `field` takes the same route, and the present loop does not match it either.

The present loop returns the first key whose address matches. If two keys ever shared a field, the earlier one would win, and I want to keep that rule. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the map in table order preserves it. The map stores pointers to the keys, which needs the table behind `SettingsKeys()` to live as long as the program. That is very probably so, since `FindSettingKey` already hands out such pointers to its callers.

As an example, take a settings record at address 1000 with a registered field at 1040. Today the loop resolves the keys one after another until one of them gives 1040, and then returns its section, a slash and its key. With the table the question becomes a lookup of 40, and the returned text is identical. For a second record at 5000 the same field lies at 5040, which again gives 40, so the table built from the first record serves it too.

The second cost is in the `load` half of the colour list binding. It calls `box->clear()` and then `addEntry(NormalizeHex(entry))` for each entry of the comma list. Each of those items carries a swatch and a colour name besides its hex, so filling a box is much more than copying strings. On a first load that work is needed. On a later load of the same settings it throws away items and builds identical ones.

The font list does the same with plain names: it clears the box and adds the names one at a time. There the items are cheap, but each `addItem` is a separate insertion into the combo box's model. Passing the missing names to `addItems` makes it one insertion, which also helps the first load.

I considered remembering the comma text that a box was last filled from and skipping the fill when it has not changed. That needs extra state, and it goes stale when an entry is added to the box by another route, such as the chooser. Comparing the items themselves with the wanted entries needs no memory and stays correct whoever added them. It also allows a partial match: the leading items that are right stay, the items after them go, and only the missing entries are added.

Take a colour box that shows 000000, FF0000 and 00FF00 while the setting is now "000000,FF0000". Today the load discards three items and builds two. In the new form the first two items match, the third is removed, and nothing is built. If the setting were "FFFFFF,FF0000" instead, the first comparison would already fail. The box would then be cleared in one step and both entries built, exactly as now. An empty setting also ends in `clear()`, because there is nothing to compare.

The comparison is exact and covers the hex of a colour or the shown text of a font. For colours this is enough, because the swatch and the name both derive from that hex. An item whose hex differs only in letter case from the normalized entry is rebuilt, so the stored data ends up the same as it does today. The final `setCurrentIndex` call stays in both loads, so the selection after a load does not depend on which items were kept.

One difference can be observed. Clearing and refilling makes the combo box report changes of its current index on the way, even when the same entry ends up selected. With the items kept, an unchanged list and an unchanged selection report nothing. A rule that has to run on each load should not hang on that side effect, and probably none does, but the slots connected to these boxes still have to be checked.

The colour field has a smaller version of the same waste. Its `show` lambda sets the text and draws a new icon for any value, including the one on display. I return early when the normalized hex equals the text in `hex`. The first load still draws, because the line edit starts empty and `NormalizeHex` always gives six digits. A field showing "000000" that is loaded with "000000" draws a new swatch today and leaves the existing one in place afterwards.

In the font chooser's click handler, `InstalledFamily(current)` has already run by the time a font comes back. If the user keeps the face, `family` is set back to `current` and then probed again through the watermark's font loader, although `installed` is already known to be non-empty. For "Arial" resolved to "Liberation Sans", handing back "Liberation Sans" makes two probes today and needs only one. A different family is still probed and still refused with the same notice, and so is a current name that the first probe could not resolve.

A test should check names against two separate `ConversionSettings` objects and expect an empty name for an address that belongs to neither. For the lists it should load, change the setting and load again, covering a longer list, a shorter one, a changed first entry and an empty one, and then compare the item texts, the data and the selection. A reload of an unchanged list can also assert that `currentIndexChanged` stays silent. For the chooser, the useful cases are keeping the current face under its alias and picking a family that the watermark cannot use.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <variant>
 
 #include "engine/steps/font_loader.h"
@@ -83,6 +85,50 @@
   list += entry;
 }
 
+// Prepares `box` for showing `entries`: the leading items whose `role` data already equals their
+// entry stay, and every item after them goes. Returns how many stay, which is the index of the
+// first entry the caller still has to add. For example, items A, B, X against the entries A, B, C
+// give 2. The selection may move meanwhile, so the caller sets it afterwards.
+int KeepMatchingItems(QComboBox* box, const QStringList& entries, int role) {
+  const int limit = std::min(box->count(), static_cast<int>(entries.size()));
+  int kept = 0;
+  while (kept < limit && box->itemData(kept, role).toString() == entries[kept]) ++kept;
+  if (kept == 0) {
+    // One reset is cheaper than removing the items one by one.
+    box->clear();
+    return 0;
+  }
+  // Removal runs from the end, so the items still to go keep their indices.
+  for (int i = box->count() - 1; i >= kept; --i) box->removeItem(i);
+  return kept;
+}
+
+// The registered keys by the distance of their field from the start of the settings record.
+using KeysByOffset = std::unordered_map<std::uintptr_t, const SettingKey*>;
+
+// Computed on integers because `field` may lie outside the record. The difference then wraps to a
+// value that no key has.
+std::uintptr_t FieldOffset(const ConversionSettings& settings, const void* field) {
+  return reinterpret_cast<std::uintptr_t>(field) - reinterpret_cast<std::uintptr_t>(&settings);
+}
+
+// Built once, from the first record asked about. Every record has the same layout, so the offsets
+// hold for all of them.
+const KeysByOffset& SettingKeysByOffset(ConversionSettings& settings) {
+  static const KeysByOffset kKeys = [&settings] {
+    KeysByOffset keys;
+    for (const SettingKey& key : SettingsKeys()) {
+      // The visit turns whichever field pointer type the key holds into a plain address.
+      const void* address =
+          std::visit([](auto* p) -> const void* { return p; }, key.field(settings));
+      // emplace keeps an existing entry, so the first key of a field gives its name.
+      keys.emplace(FieldOffset(settings, address), &key);
+    }
+    return keys;
+  }();
+  return kKeys;
+}
+
 // A choice list that stores its index. A stored value outside the list
 // shows no selection; storing then keeps it rather than writing -1.
 Binding IndexBinding(QComboBox* box, IntField field) {
@@ -152,16 +198,14 @@
   for (QWidget* w : controls) w->setVisible(visible);
 }
 
-// Each registered key's field is resolved within these settings and compared by address. A match
-// gives "section/key", and a field with no key gives an empty name.
+// The field is looked up by its offset within these settings. A match gives "section/key", and a
+// field with no key gives an empty name.
 std::string SettingObjectName(ConversionSettings& settings, const void* field) {
-  for (const SettingKey& key : SettingsKeys()) {
-    // The visit turns whichever field pointer type the key holds into a plain address, for
-    // comparison only.
-    const void* address = std::visit([](auto* p) -> const void* { return p; }, key.field(settings));
-    if (address == field) return std::string(key.section) + "/" + key.key;
-  }
-  return {};
+  const KeysByOffset& keys = SettingKeysByOffset(settings);
+  const auto found = keys.find(FieldOffset(settings, field));
+  if (found == keys.end()) return {};
+  const SettingKey& key = *found->second;
+  return std::string(key.section) + "/" + key.key;
 }
 
 // --- PageBuilder ---------------------------------------------------------
@@ -402,7 +446,7 @@
 }
 
 // The hex text is read-only and changes only through the swatch's chooser. `show` normalizes a
-// value and updates both the text and the swatch.
+// value and updates both the text and the swatch, unless the text already shows that value.
 Row PageBuilder::colourField(std::string_view labelKey, std::string& field) {
   Row row;
   row.label = addLabel(text(labelKey));
@@ -415,7 +459,10 @@
   name(swatch, &field, ":swatch");
   auto show = [swatch, hex](const std::string& value) {
     const std::string normal = NormalizeHex(value);
-    hex->setText(QString::fromStdString(normal));
+    const QString shown = QString::fromStdString(normal);
+    // The first call always draws: the text starts empty, and a normalized value never is.
+    if (hex->text() == shown) return;
+    hex->setText(shown);
     swatch->setIcon(ColourSwatch(ColourFromHex(normal), 14));
   };
   const SystemDialogs& dialogs = services_.dialogs;
@@ -490,8 +537,12 @@
   row.controls = {box, add};
   services_.bindings.push_back(
       {[box, addEntry, listField, selectedField] {
-         box->clear();
-         for (const std::string& entry : SplitCommaList(*listField)) addEntry(NormalizeHex(entry));
+         QStringList entries;
+         for (const std::string& entry : SplitCommaList(*listField))
+           entries << QString::fromStdString(NormalizeHex(entry));
+         // An item's name and swatch follow from its hex, so an item with the right hex can stay.
+         for (int i = KeepMatchingItems(box, entries, Qt::UserRole); i < entries.size(); ++i)
+           addEntry(entries[i].toStdString());
          box->setCurrentIndex(IndexOfData(box, QString::fromStdString(NormalizeHex(*selectedField)),
                                           Qt::CaseInsensitive));
        },
@@ -531,11 +582,14 @@
         auto chosen = dialogs.chooseFont(parent, initial);
         if (!chosen) return;
         QString family = chosen->family();
-        if (!installed.isEmpty() && family.compare(installed, Qt::CaseInsensitive) == 0)
-          family = current;
+        const bool sameFace =
+            !installed.isEmpty() && family.compare(installed, Qt::CaseInsensitive) == 0;
+        if (sameFace) family = current;
         // The watermark draws through fontconfig, not Qt: a
         // face it cannot create is refused here, not at Convert.
-        if (InstalledFamily(family).isEmpty()) {
+        // The current name needs no second probe: `installed`
+        // already shows that it is usable.
+        if (!sameFace && InstalledFamily(family).isEmpty()) {
           if (dialogs.notice)
             dialogs.notice(parent, NoticeKind::Error,
                            QString::fromStdString(catalog.text("Msg", "Warning")),
@@ -558,9 +612,12 @@
       });
   row.controls = {box, add};
   services_.bindings.push_back({[box, fontsField, fontField] {
-                                  box->clear();
+                                  QStringList names;
                                   for (const std::string& name : SplitCommaList(*fontsField))
-                                    box->addItem(QString::fromStdString(name));
+                                    names << QString::fromStdString(name);
+                                  // The missing names go in as one insertion.
+                                  const int kept = KeepMatchingItems(box, names, Qt::DisplayRole);
+                                  box->addItems(names.mid(kept));
                                   // A selected font missing from the list shows no selection, so
                                   // storing keeps the setting.
                                   box->setCurrentIndex(box->findText(
